Wood tiles drawn at small sizes come out wrong. RenderWood looks at one point per pixel, so once the growth lines, fibre streaks and pores are finer than a pixel, the tile shows false broad bands and speckle instead of the species' grain. Small pictures such as icons should show the calm, averaged tone that the same wood has when a full-size tile is seen from further away. Tiles must still repeat without a seam, and tiles of 256 pixels and larger must stay exactly as they are today.

RenderWood evaluates the wood once per pixel, at the pixel's corner, with across and along computed as the pixel index divided by size. All lengths are in tile units, so the pattern itself does not know how large a pixel is. That is right for seamless tiles, but it means that nothing limits how fine the detail may become relative to the pixels. The comment on RingProfile says that the soft fall-back makes supersampling unnecessary, and that holds only while a ring covers several pixels.

An example shows the failure. Take a straight-grained species with 36 rings and a sharpness of 4, drawn at size 32, and leave the bend aside. Neighbouring pixels across the grain are then 36/32 = 1.125 rings apart, so t advances by only 0.125 per pixel after the whole ring is dropped. The same values of t return every eight pixels, and the tile shows about four wide bands where the wood has 36 lines. A pixel at t = 0.875 gets a RingProfile of about 0.59, and its neighbour at t = 0 gets 0.

The noise terms suffer in the same way. The finer fibre term asks for 160 cells across the grain and the pores ask for 110. At size 32 that is five fibre cells and more than three pore cells per pixel, so each pixel picks an almost unrelated value, which reads as speckle. This matters in practice, because the app icon draws one of the board woods at whatever size it is given, and icon sizes are probably often small.

The remedy is to average the fine detail over each pixel. I take 256 as the size from which one sample per pixel is enough. At that size the example species has about seven pixels per ring, and the Go board set already draws its woods at 256. Below it, SamplesPerPixel rounds 256 / size up, so a small tile is sampled at least as densely as a 256-pixel one: size 128 takes 2 samples each way, 48 takes 6 and 32 takes 8.

I considered rendering a 256-pixel tile and letting QImage scale it down. A general smooth scale does not know that the tile wraps, so with a ratio that is not whole, the edge pixels could be filtered differently from the inner ones and a seam could appear. It would also round to bytes twice. Sampling inside the pixel avoids both problems, because every sample is a point of the same repeating pattern.

Another option is to fade each term out as its cells shrink below a pixel. That needs a separate rule for rings, fibre and pores, and the rings have a non-zero mean that would have to be computed from the sharpness. Averaging gets that mean without any special treatment, and it keeps one description of the wood for all sizes.

Not everything needs the extra samples. The tint streaks use 5 by 1 cells with two octaves and the mottle uses 2 by 2 with three, so even their finest octaves have only ten and eight cells in a tile. They can stay at one lookup per pixel. The rings, their bend, the fibre and the pores move into GrainDarkness, which returns a single number for one point, and RenderWood averages that number. Both parts need the noise with its axes turned to the grain, so the former field lambda becomes FieldAt, which returns the same kind of callable for a given point.

The clamp to -0.3..1.0 goes inside GrainDarkness, so each sample is limited before it enters the average. Mix is linear in its last argument, so mixing once with the mean darkness gives the same colour as averaging the mixed colours of the samples. If I clamped only the mean, a very dark sample could pull its neighbours darker than the late wood allows. The averaging takes place in the same 0..255 values in which the rest of the colour arithmetic works.

With eight samples each way, the example changes as follows. The samples across the grain are 1.125 / 8, or about 0.14 rings, apart, so each pixel covers a little more than one whole ring. The pixel that starts at t = 0.875 averages to about 0.19 and the one that starts at t = 0 to about 0.12. The step between them shrinks from 0.59 to about 0.07, so the false bands almost disappear, and the mean tone of the lines remains.

For size 256 and above, SamplesPerPixel returns 1. The only sample then has an offset of zero, its sum is divided by one, and the same expressions are evaluated at the same coordinates as today, so those pictures keep their exact bytes. A size of zero draws an empty image today, and the std::max in the divisor keeps that case from dividing by zero before the loops are skipped.

The cost stays bounded. A tile of size 16 takes 16 samples each way, which makes 65536 grain samples in total, the same as a 256-pixel tile. The worst case is size 255, where two samples each way make 510 by 510, about four times the work of one sample per pixel. For a tool that generates artwork, I find that acceptable without a cleverer scheme.

The existing seam check for every board wood should keep passing, since the sample offsets stay within the pixel and the pattern repeats at 1. A useful new test would draw a species at 32 and at 256 and compare each small pixel with the mean of the matching 8 by 8 block. The sample points coincide there, so only rounding and the slow streaks and mottle can differ, and a tolerance of a few levels should do. A second test could pin the bytes of a 256-pixel tile. I also include the algorithm header directly, because std::max and std::clamp are used here.

@@ -1,5 +1,6 @@
 #include "tools/artgen/woods.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,10 +12,19 @@
 
 namespace {
 
+// The tile size from which one sample per pixel catches the finest grain of the woods.
+constexpr int kFullDetailSize = 256;
+
 // Darkness across one growth ring: light early wood that darkens towards the late wood, then a
-// short soft fall back, so the lines need no supersampling to stay smooth.
+// short soft fall back, so the lines need no supersampling at kFullDetailSize to stay smooth.
 double RingProfile(double t, double sharpness) {
     return std::pow(t, sharpness) * (1.0 - Smoothstep(0.9, 1.0, t));
+}
+
+// How many samples a pixel takes each way: enough that a small tile is sampled at least as densely
+// as one of kFullDetailSize, and one from that size on.
+int SamplesPerPixel(int size) {
+    return (kFullDetailSize + size - 1) / std::max(size, 1);
 }
 
 // The growth-ring coordinate of a point: whole numbers are growth lines.
@@ -30,6 +40,36 @@
     const double depth = s.pithDepth * (1.0 + s.depthSwing * (std::sin(2.0 * pi * along) +
                                                               0.35 * std::sin(4.0 * pi * along + 1.3)));
     return std::sqrt(sideways * sideways + depth * depth) * s.rings;
+}
+
+// The noise at one point of the wood, as a function of the cells across and along the grain.
+auto FieldAt(const WoodSpecies& s, const TileNoise& noise, double across, double along) {
+    return [&s, &noise, across, along](int cellsAcross, int cellsAlong, int octaves, uint32_t salt) {
+        return s.vertical ? noise.fractal(across, along, cellsAcross, cellsAlong, octaves, 0.5, salt)
+                          : noise.fractal(along, across, cellsAlong, cellsAcross, octaves, 0.5, salt);
+    };
+}
+
+// How far one point lies from the early wood (0) towards the late wood (1). Holds the rings, fibre
+// and pores: all the detail that can be finer than a pixel in a small tile.
+double GrainDarkness(const WoodSpecies& s, const TileNoise& noise, double across, double along) {
+    const auto field = FieldAt(s, noise, across, along);
+    // Bends vary slowly along the grain, as the growth rings of a log do.
+    const double bend = s.waviness * field(4, 1, 2, 1) + 0.06 * field(24, 3, 2, 8);
+    const double phase = RingPhase(s, across, along) + bend;
+    const double ring = std::floor(phase);
+    const double t = phase - ring;
+    const int ringIndex = ((static_cast<int>(ring) % s.rings) + s.rings) % s.rings;
+    const double ringStrength = 0.55 + 0.7 * HashUnit(Hash32(s.seed, static_cast<uint32_t>(ringIndex)));
+
+    double dark = s.contrast * ringStrength * RingProfile(t, s.sharpness);
+    dark += s.fibre * (0.6 * field(64, 3, 2, 3) + 0.4 * field(160, 8, 1, 4));
+    if (s.pores > 0.0) {
+        const double pore = field(110, 14, 1, 5);
+        const double early = 1.0 - Smoothstep(0.0, 0.3, t);
+        dark += s.pores * early * Smoothstep(0.35, 0.6, pore);
+    }
+    return std::clamp(dark, -0.3, 1.0);
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
 
 QImage RenderWood(const WoodSpecies& s, int size) {
     const TileNoise noise(s.seed);
+    const int samples = SamplesPerPixel(size);
+    const double samplesPerTile = double(size) * samples;
     QImage image(size, size, QImage::Format_RGB32);
     for (int py = 0; py < size; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
@@ -78,26 +120,16 @@
             // across: perpendicular to the grain; along: with it. Both in tile units.
             const double across = (s.vertical ? px : py) / double(size);
             const double along = (s.vertical ? py : px) / double(size);
-            auto field = [&](int cellsAcross, int cellsAlong, int octaves, uint32_t salt) {
-                return s.vertical ? noise.fractal(across, along, cellsAcross, cellsAlong, octaves, 0.5, salt)
-                                  : noise.fractal(along, across, cellsAlong, cellsAcross, octaves, 0.5, salt);
-            };
-            // Bends vary slowly along the grain, as the growth rings of a log do.
-            const double bend = s.waviness * field(4, 1, 2, 1) + 0.06 * field(24, 3, 2, 8);
-            const double phase = RingPhase(s, across, along) + bend;
-            const double ring = std::floor(phase);
-            const double t = phase - ring;
-            const int ringIndex = ((static_cast<int>(ring) % s.rings) + s.rings) % s.rings;
-            const double ringStrength = 0.55 + 0.7 * HashUnit(Hash32(s.seed, static_cast<uint32_t>(ringIndex)));
-
-            double dark = s.contrast * ringStrength * RingProfile(t, s.sharpness);
-            dark += s.fibre * (0.6 * field(64, 3, 2, 3) + 0.4 * field(160, 8, 1, 4));
-            if (s.pores > 0.0) {
-                const double pore = field(110, 14, 1, 5);
-                const double early = 1.0 - Smoothstep(0.0, 0.3, t);
-                dark += s.pores * early * Smoothstep(0.35, 0.6, pore);
+            // The fine grain is averaged over the pixel; the slow streaks and mottle need one sample.
+            double dark = 0.0;
+            for (int i = 0; i < samples; ++i) {
+                for (int j = 0; j < samples; ++j) {
+                    dark += GrainDarkness(s, noise, across + i / samplesPerTile, along + j / samplesPerTile);
+                }
             }
-            Rgb colour = Mix(s.earlywood, s.latewood, std::clamp(dark, -0.3, 1.0));
+            dark /= samples * samples;
+            Rgb colour = Mix(s.earlywood, s.latewood, dark);
+            const auto field = FieldAt(s, noise, across, along);
             const double streak = Smoothstep(-0.1, 0.6, field(5, 1, 2, 6));
             const Rgb tinted{colour.r * s.tint.r / s.earlywood.r, colour.g * s.tint.g / s.earlywood.g,
                              colour.b * s.tint.b / s.earlywood.b};
